The particle tests cover bursts, the steady rate, flight under gravity and the colour ramp, but several emitter settings that effects can use go unchecked. These are looping, a plain stop that lets live particles finish, the particle limit, local versus world simulation space, a fixed random seed, the start colour and the size curve. A regression in one of them would show up only as a wrong-looking effect in the game. Please extend the particle tests to pin down what each of these settings does, without weakening any existing check.

The particle tests already check the emitter's basic behaviour, but several public settings of ParticleSystem have no check behind them. The only Stop call here asks for StopEmittingAndClear, so the default StopEmitting behaviour is untested. The random-sequence test compares the shared Random state before and after an effect, but it does not ask whether an emitter's own sequence can be fixed. The drawing test follows the colour ramp at the centre pixel and says nothing about start colour or size curve. These are settings that an effect author sets and then trusts.

For the plain stop, the natural place is the second Play, where the count is known to be 12. I call Stop() with its defaults, simulate 0.6 s, and expect isEmitting() to be false and the count to remain 12. The 0.6 s matters, because it carries the emitter past the second burst. If Stop() failed to end the emission, that burst would push the count above 12. If Stop() cleared the particles, the count would be 0. The existing clearing stop then runs on those surviving particles, so its check for a count of 0 keeps its meaning.

I leave isPlaying() out after the plain stop. The header describes StopEmitting only by its name, and whether a stopped emitter with live particles still counts as playing is a detail I would have to confirm first. The emission flag and the count are what the name promises, so I assert only those.

Looping gets its own test, with one burst of 12 at time zero, a duration of 1 s and a lifetime of 5 s. After 150 steps of 0.01 s, the emitter is halfway through its second cycle. I expect isEmitting() to be true and the count to be 24: 12 from each cycle, with none old enough to die. Without looping, the same steps would leave 12 particles and a finished emission. I stop at 1.5 s rather than at exactly 1 s, because accumulated float error could place the wrap one step earlier or later.

The particle limit needs very little: with maxParticles at 8, Emit(5) gives 5, and a second Emit(5) gives 8. Two calls are better than one oversized call, because the second has to take account of particles that already exist. The check holds whether the emitter drops the surplus or recycles old particles, so it fixes the limit and not the policy behind it.

Simulation space takes two checks. The flight test ends with a particle at x = 7, so I move the object to x = 50 there and expect the bounds centre to stay at 7, which is the world-space behaviour. A second test sets SimulationSpace::Local, emits one motionless particle from an object at (5, 0, 0) and moves the object to (8, 2, 0). The bounds centre should then be at x = 8 and y = 2. Renderer documents bounds() as a world-space box around what is drawn, so a local particle has to be reported at its moved position. Starting away from the origin also exposes code that stores a world position and then transforms it again, because that would give x = 13.

For the seed, I compare whole emitters rather than individual draws, since the generator is private. A small lambda creates an emitter, seeds it, emits 20 particles with speeds between 1 and 5, simulates 0.1 s and returns the bounds. Seed 7 twice must give equal boxes, and seed 8 must give a different one. Exact equality is right here, because both runs should perform the same float operations in the same order. The inequality guards against a seed that is ignored, in which case the first comparison would probably pass for the wrong reason.

I also call SetRandomSeed in the existing shared-sequence test, before Play. The memcmp on Random::GetState() then covers re-seeding as well as emission. An implementation that seeded through the shared source would shift the game's draws, and the existing comparison would catch it.

For drawing, I extend the colour test instead of building the same camera scene again. After Clear(), I set startColor to (0.5, 1, 1) and a size curve falling from 1 to 0, then emit one particle. Its fresh colour should be yellow times the start colour, (0.5, 1, 0), and I read it 20 pixels beside the centre. At an age of 0.75 of its life the ramp gives (1, 0.25, 0), so the centre should read (0.5, 0.25, 0), while the pixel 20 to the side should be black again.

The offset of 20 pixels depends on the scene geometry. With the fixture's 60-degree camera and 320-pixel height, a one-unit square five units away is about 55 pixels wide, so its edge lies about 28 pixels from the centre. At a quarter of that size the edge is about 7 pixels out, so 20 leaves a clear margin on both sides. Capture() has to run again after each change, because Pixel otherwise reads the previous picture. Drag I leave alone, since the result depends on how the emitter integrates it.

@@ -33,9 +33,34 @@
   // Playing again after the cycle starts a new one.
   fx.Play();
   EXPECT_EQ(fx.particleCount(), 12);
+  fx.Stop();  // a plain stop only ends the emission
+  fx.Simulate(0.6f);  // past the second burst, which no longer goes out
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_EQ(fx.particleCount(), 12);
   fx.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(Particles, LoopingStartsAnotherCycle) {
+  auto& fx = scene->CreateObject("Fx").AddComponent<ParticleSystem>();
+  fx.bursts = {{0, 12}};
+  fx.looping = true;
+  fx.duration = 1;
+  fx.startLifetime = {5, 5};
+  fx.Play();
+  for (int i = 0; i < 150; ++i) fx.Simulate(0.01f);  // halfway through the second cycle
+  EXPECT_TRUE(fx.isEmitting());
+  EXPECT_EQ(fx.particleCount(), 24);
+}
+
+TEST_F(Particles, NeverExceedTheirLimit) {
+  auto& fx = scene->CreateObject("Fx").AddComponent<ParticleSystem>();
+  fx.maxParticles = 8;
+  fx.Emit(5);
+  EXPECT_EQ(fx.particleCount(), 5);
+  fx.Emit(5);
+  EXPECT_EQ(fx.particleCount(), 8);
 }
 
 TEST_F(Particles, FlyAlongTheirDirectionAndFall) {
@@ -52,6 +77,22 @@
   Bounds b = fx.bounds();
   EXPECT_NEAR(b.center.x, 7, 1e-4f);
   EXPECT_NEAR(b.center.y, -9.81f, 1e-3f);
+  // In world space they stay where they are when the object moves on.
+  o.transform().SetPosition({50, 0, 0});
+  EXPECT_NEAR(fx.bounds().center.x, 7, 1e-4f);
+}
+
+TEST_F(Particles, FollowTheirObjectInLocalSpace) {
+  SceneObject& o = scene->CreateObject("Fx");
+  o.transform().SetPosition({5, 0, 0});
+  auto& fx = o.AddComponent<ParticleSystem>();
+  fx.simulationSpace = ParticleSystem::SimulationSpace::Local;
+  fx.startSpeed = {0, 0};
+  fx.Emit(1);
+  o.transform().SetPosition({8, 2, 0});
+  Bounds b = fx.bounds();
+  EXPECT_NEAR(b.center.x, 8, 1e-4f);
+  EXPECT_NEAR(b.center.y, 2, 1e-4f);
 }
 
 TEST_F(Particles, DrawFromTheirOwnRandomSequence) {
@@ -61,11 +102,26 @@
   SceneObject& o = scene->CreateObject("Fx");
   auto& fx = o.AddComponent<ParticleSystem>();
   fx.startSpeed = {1, 5};
+  fx.SetRandomSeed(7);  // re-seeds its own generator, not the shared one
   fx.bursts = {{0, 50}};
   fx.Play();
   fx.Simulate(0.1f);
   auto after = Random::GetState();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(Particles, RepeatWithTheSameSeed) {
+  auto emit = [&](uint32_t seed) {
+    auto& fx = scene->CreateObject("Fx").AddComponent<ParticleSystem>();
+    fx.startSpeed = {1, 5};
+    fx.SetRandomSeed(seed);
+    fx.Emit(20);
+    fx.Simulate(0.1f);
+    return fx.bounds();
+  };
+  Bounds first = emit(7);
+  EXPECT_TRUE(emit(7) == first);
+  EXPECT_FALSE(emit(8) == first);
 }
 
 TEST_F(Particles, AreDrawnWhereTheyAreWithTheirColour) {
@@ -84,6 +140,18 @@
   fx.Simulate(0.5f);
   Capture();
   EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {1, 0.5f, 0, 1}));
+
+  // The start colour multiplies the ramp, and the size curve the start size.
+  fx.Clear();
+  fx.startColor = {0.5f, 1, 1, 1};
+  fx.sizeOverLifetime = Curve::Linear(0, 1, 1, 0);
+  fx.Emit(1);
+  Capture();
+  EXPECT_TRUE(Near(Pixel(W / 2 + 20, H / 2), {0.5f, 1, 0, 1}));
+  fx.Simulate(0.75f);
+  Capture();
+  EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {0.5f, 0.25f, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(W / 2 + 20, H / 2), {0, 0, 0, 1}));  // shrunk away from here
 }
 
 }  // namespace qm::test
